The digit count that the mode look-ahead asks for, and the form checks for GS1 and ECI messages, go through the message one byte at a time. Long digit runs and long element strings therefore cost one or more comparisons per byte, although most of those bytes need no individual decision. Please make these scans cheaper on long runs and long messages, without slowing the common case where a digit count starts on a non-digit. Results and status codes must stay exactly as they are, and no byte outside the given message may be read.

CountDigits clamps its work to n, the smaller of length and limit, and then advances d one byte at a time while IsDigit holds. It is small, but it sits on a hot path: the ASCII mode and the decimal look-ahead call it with a limit of 21, and the C40/Text mode calls it with a limit of 12. Those calls come from inside the mode loop, so they probably happen many times for a single message. On numeric data every such call walks up to its limit again.

CheckMessageForm has the same character in its two branches. For KV_GS1 it compares data[i], and sometimes data[i - 1], with kGroupSeparator at every position. For KV_ECI it visits each byte, and nearly all of them leave through the continue because they are not kEscape. Both loops are bounded, since MessageCannotFit has already let anything over 3552 bytes return KV_OK. Within that bound, though, they do per-byte work to find a character that is usually rare.

For the digit count I want to test several bytes at once. A byte is a digit exactly when its high nibble is 3 and its high nibble is still 3 after adding 6: 0x39 becomes 0x3F, while 0x3A becomes 0x40 and 0x2F fails the first condition. Applied to a whole word, this is two masks, one addition and two comparisons. The addition could carry from one byte into the next, but only from a byte of 0xFA or more, and such a byte already fails the first condition. A carry can therefore never turn a wrong answer into a right one.

The word test only says whether all the bytes are digits, not where the first non-digit is. I could find that position with a count-trailing-zeros builtin, but this would bring in byte order and compiler-specific code, and the gain on runs of at most 21 bytes is small. Instead CountDigits takes eight-byte steps while they succeed, then tries one four-byte step, and lets the existing byte loop finish. After the four-byte attempt that loop makes at most four comparisons. The answer does not depend on byte order, because every byte in the word is treated alike.

The common case needs protecting. In ordinary text, a count that starts on a letter ends today after a single comparison, and a word load in front of it would be a small loss. So I test data[0] first and return 0 when it is not a digit. The same line returns 0 for n of 0 or less before anything is read, which matches the present loop, since that loop never runs for such an n.

Take 21 digits with a limit of 21. The present loop calls IsDigit 21 times and returns 21. The new code tests the first byte, two eight-byte words, one four-byte word and one last byte, and also returns 21. For the eight bytes 123456AB with a limit of 12, the present loop makes seven digit tests and returns 6. The new code tests the first byte, fails the eight-byte word, accepts 1234, and then tests 5, 6 and A, so it returns 6 as well after six tests.

For the form checks, std::memchr is the natural tool: the file already includes cstring, and library implementations are usually well tuned for long gaps. A small helper, FindByte, wraps it and returns end when the value is absent, which lets both loops keep a simple condition. The helper returns early on an empty range, because passing a null pointer to memchr is not allowed even with a size of zero, and an empty ECI message might arrive that way.

In the GS1 branch, the line before the loop has already refused a GS in the first or last byte. Any GS that FindByte returns therefore has a following byte inside the message, so reading gs[1] is safe. If that byte is also a GS, the result is KV_ERR_GS1. Otherwise it is known not to be one, and the search can resume at gs + 2. For 10ABC, two GS bytes and 21X, the present loop fails at index 6 by looking back at index 5; the new loop finds index 5 and fails by looking ahead at index 6.

In the ECI branch the search stops at a backslash and steps past it, then makes the same decision as before: a second backslash is skipped, six digits are skipped, and anything else is KV_ERR_ECI. For \000026abc, the present loop skips to index 7 and checks the three letters one by one. The new loop also resumes at index 7, finds no further backslash and returns KV_OK. For ab\12 only two digits remain after the backslash, so both versions return KV_ERR_ECI.

There is a cost I accept. A message made mostly of doubled backslashes calls memchr for each pair, which is probably slower than the plain loop. The length bound keeps that cost small, and such messages are unusual. I considered a hand-written word scan for these two checks as well, but it would duplicate what the standard library already does well.

The encoder promises to read only the bytes it is given, so each wide load has to be guarded by the count that remains. I compare n - d with 8 or 4 before the load, which also avoids an overflow from adding to d. The load itself goes through std::memcpy, because the message pointer has no alignment guarantee and casting it would be undefined behaviour.

The file already states its assumptions as static_asserts, so I check the word test at compile time: every byte value at every position, for both word sizes, has to agree with IsDigit. Tests should additionally pin down CountDigits for run lengths from 0 to 21 with a non-digit at each position, and with buffers that end exactly at length so a sanitizer would catch an overread. For the form checks, a doubled GS just before the last byte, a trailing backslash and an escape ending at the last byte are the cases worth covering.

@@ -17,6 +17,43 @@
 }
 
 static_assert(kMaxFittingLength == 12 * kAutoCapacity / 5);
+
+// The word whose every byte is b.
+template <typename Word>
+constexpr Word Repeated(uint8_t b) {
+    return ~Word{0} / 0xFF * b;
+}
+
+// Whether every byte of word is a digit: its high nibble is 3, and still is
+// after adding 6. Only a byte from 0xFA on carries into its neighbour, and
+// that byte fails the first condition. Independent of the byte order.
+template <typename Word>
+constexpr bool AllDigits(Word word) {
+    constexpr Word kHighNibbles = Repeated<Word>(0xF0);
+    constexpr Word kThrees = Repeated<Word>(0x30);
+    return (word & kHighNibbles) == kThrees && ((word + Repeated<Word>(6)) & kHighNibbles) == kThrees;
+}
+
+// AllDigits agrees with IsDigit for each byte value at each place of a word.
+template <typename Word>
+constexpr bool AllDigitsMatchesIsDigit() {
+    for (uint32_t shift = 0; shift < 8 * sizeof(Word); shift += 8)
+        for (uint32_t b = 0; b < 256; ++b) {
+            const Word others = Repeated<Word>('0') & ~(Word{0xFF} << shift);
+            if (AllDigits<Word>(others | (Word{b} << shift)) != IsDigit(static_cast<uint8_t>(b))) return false;
+        }
+    return true;
+}
+static_assert(AllDigitsMatchesIsDigit<uint32_t>());
+static_assert(AllDigitsMatchesIsDigit<uint64_t>());
+
+// The sizeof(Word) bytes at data, which need no alignment.
+template <typename Word>
+Word LoadWord(const uint8_t* data) {
+    Word word;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
 
 constexpr ModeLoops kLibraryLoops{EncodeAfterHeader, EncodeAfterHeaderGs1};
 
@@ -55,6 +92,13 @@
     return loops.plain(buffer, data, capacity, length, h);
 }
 
+// The first byte equal to value in from .. end - 1, or end when there is none.
+const uint8_t* FindByte(const uint8_t* from, const uint8_t* end, uint8_t value) {
+    if (from == end) return end;  // an empty message may be a null pointer
+    const void* found = std::memchr(from, value, static_cast<size_t>(end - from));
+    return found ? static_cast<const uint8_t*>(found) : end;
+}
+
 }  // namespace
 
 int32_t CheckMessageForm(const uint8_t* data, int32_t length, uint32_t flags) {
@@ -62,18 +106,22 @@
         if ((flags & (KV_BYTES_ONLY | KV_ECI)) || length <= 0) return KV_ERR_GS1;
         if (MessageCannotFit(length, kAutoCapacity)) return KV_OK;
         if (data[0] == kGroupSeparator || data[length - 1] == kGroupSeparator) return KV_ERR_GS1;
-        for (int32_t i = 1; i < length; ++i)
-            if (data[i] == kGroupSeparator && data[i - 1] == kGroupSeparator) return KV_ERR_GS1;
+        // The last byte is no GS, so a byte of the message follows each one.
+        const uint8_t* const end = data + length;
+        for (const uint8_t* gs = FindByte(data, end, kGroupSeparator); gs != end;
+             gs = FindByte(gs + 2, end, kGroupSeparator))
+            if (gs[1] == kGroupSeparator) return KV_ERR_GS1;
         return KV_OK;
     }
     if (flags & KV_ECI) {
         if (length < 0 || MessageCannotFit(int64_t{length} + 1, kAutoCapacity)) return KV_OK;
-        for (int32_t i = 0; i < length; ++i) {
-            if (data[i] != kEscape) continue;
-            if (i + 1 < length && data[i + 1] == kEscape) {
-                ++i;
-            } else if (CountDigits(data + i + 1, length - i - 1, 6) == 6) {
-                i += 6;
+        const uint8_t* const end = data + length;
+        for (const uint8_t* p = FindByte(data, end, kEscape); p != end; p = FindByte(p, end, kEscape)) {
+            ++p;  // past the backslash
+            if (p != end && *p == kEscape) {
+                ++p;
+            } else if (CountDigits(p, static_cast<int32_t>(end - p), 6) == 6) {
+                p += 6;
             } else {
                 return KV_ERR_ECI;
             }
@@ -84,7 +132,13 @@
 
 int32_t CountDigits(const uint8_t* data, int32_t length, int32_t limit) {
     const int32_t n = length < limit ? length : limit;
+    // In text most counts end at the first byte: no wide load for those.
+    if (n <= 0 || !IsDigit(data[0])) return 0;
     int32_t d = 0;
+    // Whole words of digits, never reading past n; the byte loop then has at
+    // most four bytes to look at.
+    while (n - d >= 8 && AllDigits(LoadWord<uint64_t>(data + d))) d += 8;
+    if (n - d >= 4 && AllDigits(LoadWord<uint32_t>(data + d))) d += 4;
     while (d < n && IsDigit(data[d])) ++d;
     return d;
 }
